In an animated PNG, blending a frame over the previous picture is ruled out as soon as one changed pixel is translucent, even where the canvas beneath that pixel is fully transparent. Drawing over an empty pixel reproduces the new pixel exactly, so animations with soft edges or shadows growing on a transparent ground lose a coding that could be smaller. Please let blending over compete in that case, for frames with an alpha channel and for palette frames with translucent entries. Translucent changes over visible pixels must still rule it out, and the decoded picture must stay the same.

ChangedRect compares the canvas pixel pa with the new pixel pb and builds an overlay image in po, where a changed pixel holds pb and an unchanged one is transparent. The flag overPossible says whether drawing that overlay over the canvas gives the new frame. It starts as transparent_.exists, and any changed pixel that fails its test clears it for the whole frame. The encoder measures several codings of each change and writes the cheapest, so a flag cleared without need removes a candidate that might have won.

The tests look only at the new pixel. With two-byte pixels the flag falls when pb[1] is not 255, and with four-byte pixels when pb[3] is not 255. With palette pixels it falls when the entry in pb[0] has an alpha other than 255. The comment in the two-byte case gives the reason: the old pixel would show through. That is right for a visible old pixel, but a fully transparent one has nothing to show. The OVER operation with a destination alpha of 0 returns the source colour and the source alpha unchanged.

Take a four-byte canvas pixel 0, 0, 0, 0 that becomes 200, 30, 30, 128. Today changed is true and pb[3] is 128, so overPossible becomes false, and one soft edge pixel of this kind is enough to lose the overlay. With the old alpha considered as well, the pair 0 and 128 is accepted and the flag stays as it was. If the canvas pixel is 10, 10, 10, 255 instead, the pair is 255 and 128. Blending would then give an opaque mixture, so this pair still clears the flag.

The rule is the same for each layout that has partial alpha, so I put it in one small function, DrawsExactly, which takes the old and the new alpha. It accepts a new alpha of 255 over anything, and any other nonzero new alpha over an old alpha of 0. A new alpha of 0 is always refused, because drawing a fully transparent pixel leaves the old one in place. In the two-byte and four-byte cases a pair of fully transparent pixels never gets that far, since it already counts as unchanged.

One-byte pixels carry no alpha of their own, so I need a lookup for both the old and the new value. A local table of 256 alphas serves this and replaces the palette, alphas and alphaCount locals. For palette frames it starts at 255 and takes the alphas from frame 0's transparency, so an index beyond transparencySize counts as opaque, as the bound on alphaCount makes it today. For grey frames only the transparent value gets alpha 0. Filling 256 bytes per call is negligible beside a walk over the whole canvas, so I see no need to keep the table as a member.

With palette alphas 0, 128 and 255, a change from index 0 to index 1 is refused today because alphas[1] is 128. The table gives the pair 0 and 128, which is accepted. A change from index 2 to index 1 gives 255 and 128 and stays refused. A change to the transparent index gives a new alpha of 0, so the separate comparison with tc[0] is no longer needed. Grey frames get the same answers as before, since their table holds only 0 and 255. The three-byte case has no partial alpha and keeps its own comparison with the transparent colour.

I could also accept a palette change between two different fully transparent entries, since neither is visible. The canvas would then keep the old entry's hidden colour, though, and a byte-for-byte comparison of the decoded frames could differ. Refusing it keeps the result exact and costs little.

A caller may notice that some files now use blending 1 where they used 0 and come out smaller, while the composed frames stay equal. A test should keep a noisy opaque block unchanged and add translucent pixels on transparent ground at opposite corners around it. It should expect blending 1 in the second frame control and the same pixels after reading the file back. A second test should put a translucent change over an opaque pixel and check that the frames still decode correctly. A palette version of both would cover the table.

@@ -115,6 +115,15 @@
         break;
     }
     return color;
+}
+
+// Tells whether a changed pixel drawn over the old one comes out exactly as the new pixel. An
+// opaque pixel hides whatever was there. A translucent one keeps its colour and alpha only on a
+// fully transparent pixel, which adds nothing to it: alpha 128 over alpha 0 stays 128, but over
+// alpha 255 it becomes 255. A fully transparent pixel draws nothing and so replaces nothing.
+inline bool DrawsExactly(BYTE oldAlpha, BYTE newAlpha)
+{
+    return newAlpha == 255 || (newAlpha != 0 && oldAlpha == 0);
 }
 
 // A rectangle in canvas pixels, used both to place a frame and to say which part its disposal
@@ -501,9 +510,18 @@
                           int disposal)
 {
     bool overPossible = transparent_.exists;
-    const bool palette = frames_[0].colorType == 3;
-    const BYTE* alphas = frames_[0].transparency;
-    const int alphaCount = frames_[0].transparencySize;
+    const ApngSourceFrame& first = frames_[0];
+    // The alpha each one-byte pixel value stands for; wider pixels do not use it. Palette entries
+    // beyond the stored transparency are opaque, and so is every grey but the transparent one.
+    BYTE alphaOf[256];
+    std::memset(alphaOf, 255, sizeof alphaOf);
+    if (first.colorType == 3)
+    {
+        for (int i = 0; i < first.transparencySize && i < 256; ++i)
+            alphaOf[i] = first.transparency[i];
+    }
+    else if (first.colorType == 0 && transparent_.exists)
+        alphaOf[transparent_.value[0]] = 0;
     uint32_t left = width_;
     uint32_t top = height_;
     uint32_t right = 0;
@@ -522,8 +540,9 @@
             {
             case 1:
                 changed = pa[0] != pb[0];
-                // Drawing over cannot show a transparent or translucent entry in place of the old pixel.
-                if (changed && (pb[0] == tc[0] || (palette && pb[0] < alphaCount && alphas[pb[0]] != 255)))
+                // Drawing over cannot show a transparent entry in place of the old pixel, and a
+                // translucent one only where the old entry is fully transparent.
+                if (changed && !DrawsExactly(alphaOf[pa[0]], alphaOf[pb[0]]))
                     overPossible = false;
                 po[0] = changed ? pb[0] : tc[0];
                 break;
@@ -531,9 +550,10 @@
                 // Two fully transparent pixels look alike whatever their other samples hold, so
                 // they count as unchanged. The four-byte case does the same.
                 changed = !(pa[0] == pb[0] && pa[1] == pb[1]) && !(pa[1] == 0 && pb[1] == 0);
-                // A changed pixel must be opaque to replace the old one when blended; otherwise
-                // the old pixel would show through.
-                if (changed && pb[1] != 255)
+                // A changed pixel must be opaque to replace a visible one when blended; otherwise
+                // the old pixel would show through. Over a fully transparent pixel a translucent
+                // one will do as well.
+                if (changed && !DrawsExactly(pa[1], pb[1]))
                     overPossible = false;
                 po[0] = changed ? pb[0] : 0;
                 po[1] = changed ? pb[1] : 0;
@@ -546,7 +566,7 @@
                 break;
             default:
                 changed = std::memcmp(pa, pb, 4) != 0 && !(pa[3] == 0 && pb[3] == 0);
-                if (changed && pb[3] != 255)
+                if (changed && !DrawsExactly(pa[3], pb[3]))
                     overPossible = false;
                 if (changed)
                     std::memcpy(po, pb, 4);
